Opening a serial port ignores a device that refuses the settings the robot's link needs: 115200 baud, 8N1, no flow control. The open carries on as if they were in force, so the user probably learns of it only when the robot does not answer. When the port reports such a refusal, opening should fail, leave the device closed, and give a message naming the port and the reason.

After the device has been opened, openHere calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on m_port and drops all five results. Each of these QSerialPort setters returns a bool, and false means that the setting was not applied. The next step is raising DTR and RTS, whatever the setters returned. The interface promises a port at 115200 baud 8N1 without flow control, and false with errorString() set on failure, so a refused setting breaks that promise silently. A download over such a port probably ends as a robot that does not answer or answers garbage, which sends the user to check the cable instead of the port.

I want the five settings to count as part of opening. A small helper, applyLineSettings, applies them in the present order and stops at the first refusal, so the port's own error still belongs to the setting that failed. The calls for DTR and RTS must stay outside this check, because the comment above them says that a pseudo-terminal has no modem lines and that this is no error. Checking them as well would turn away ports that work today.

On a refusal, openHere reads m_port->errorString() first, because closing may reset it, and then closes the device so that it is not left held. m_settingUp goes back to false only after the close, so anything the port signals meanwhile is probably still ignored as part of the setup. I do not pass this case to ExplainOpenFailure: that function explains who holds a port or who may use it, and here the device has already been opened. TOpenProblem::Other with the message fits better, and storing the same text in m_error keeps errorString() and openFailure() in agreement. The wording is new and marked for translation like the others, so it appears in English until the translations include it.

Take /dev/ttyS4 with a driver that rejects the baud rate with "Invalid argument". At present setBaudRate returns false, nobody looks at it, and the code goes on to setDataBits and the rest. With the check, open() returns false, the device is closed and the message reads "Cannot open /dev/ttyS4: it does not take 115200 baud, 8N1 (Invalid argument)". For a port that accepts all five settings, the same calls run in the same order and the code reaches setDataTerminalReady(true) as it does now.

The check relies on what QSerialPort reports. A driver that claims success while choosing another rate still gets through, and finding that out would need a different mechanism. A test should pin down that a pseudo-terminal still opens, since the tests probably depend on that. The refusal itself is harder to cover, because it needs a device that rejects a setting. With one at hand, the test should expect false from open(), isOpen() false, problem Other, and the same text from errorString() and openFailure().message.

@@ -23,6 +23,14 @@
     return QCoreApplication::translate("platform::TQtSerialPort", text)
         .arg(QString::fromStdString(args)...)
         .toStdString();
+}
+
+// Sets an open port to what the robot's link needs: 115200 baud 8N1 without flow control.
+// False at the first setting the port refuses; its errorString() then says why.
+bool applyLineSettings(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud115200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -152,11 +160,21 @@
         m_openFailure = std::move(failure);
         return false;
     }
-    m_port->setBaudRate(QSerialPort::Baud115200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!applyLineSettings(*m_port)) {
+        // At another speed or format the robot could not be understood: the
+        // port is of no use. The reason is read first, closing may reset it.
+        const std::string reason = m_port->errorString().toStdString();
+        m_port->close();
+        m_settingUp = false;
+        const std::string message =
+            portText(QT_TRANSLATE_NOOP("platform::TQtSerialPort",
+                                       "Cannot open %1: it does not take 115200 baud, 8N1 (%2)"),
+                     device, reason);
+        std::lock_guard lock(m_mutex);
+        m_error = message;
+        m_openFailure = {download::TOpenProblem::Other, message};
+        return false;
+    }
     // A pseudo-terminal has no modem lines: that is no error.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
